The loop tests check values and callbacks, but not what a looping tween's handle says about its own time. They should also check its finished loops, its time played and its length, with and without loops counted, so that code relying on these numbers is protected.

The loop table test drives a transform with two loops of 0.5 s and compares only the x position, the step and complete counters and the number of active tweens. It discards the handle that DOLocalMoveX returns. The endless test keeps its handle in spin, but after 600 frames it asks only whether the tween is playing and how many steps it has counted. TweenHandle promises more than that: Elapsed and Duration take an includeLoops flag, CompletedLoops counts finished loops, and the length of an endless tween is documented as infinity. A mistake in any of these can leave the position and the callbacks correct, so the present checks would pass.

I want these questions asked inside the two existing tests, because both already bring a tween to a moment where the answers are known. A separate test would repeat the same setup and would need its own pass over the loop types. In the table test, the handle needs a name before the chain of settings. The settings themselves stay the same.

The best moment in the table test is 0.75 s, where x is compared with c.at75. One loop of 0.5 s has ended and 0.25 s of the second has run, so Elapsed() should be 0.75, Elapsed(false) 0.25 and CompletedLoops() 1, while Duration() is 1 and Duration(false) is 0.5. If Elapsed() ignored finished loops, it would return 0.25. Today that goes unnoticed for Restart, Yoyo and Incremental alike; with the new checks it fails and the message names the loop type. I stay away from the 1 s mark, because the tween is dead by then and its handle answers 0.

For the endless tween, 600 frames give 100 steps, so CompletedLoops() should agree with that count. Duration() has to be infinite, while Duration(false) remains 0.1. I leave Elapsed out there, since frame 600 falls exactly on a loop boundary and the split between finished loops and current position is less clear at that point. The time comparisons use small tolerances because the values are floats summed over frames.

@@ -97,8 +97,8 @@
     World::Reset();
     Transform* t = MakeTransform();
     int steps = 0, completes = 0;
-    DOLocalMoveX(t, 1.0f, 0.5f)
-        .SetEase(Ease::Linear)
+    Tweener move = DOLocalMoveX(t, 1.0f, 0.5f);
+    move.SetEase(Ease::Linear)
         .SetLoops(2, c.type)
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { ++completes; });
@@ -109,6 +109,13 @@
     EXPECT_EQ(steps, 1) << "loop type " << type;
     Step(15);
     EXPECT_NEAR(t->localPosition().x, c.at75, 1e-4f) << "loop type " << type;
+    // The 0.75 s are one finished loop of 0.5 s and 0.25 s of the second. If the finished loop were
+    // left out, both forms of Elapsed would give 0.25.
+    EXPECT_EQ(move.CompletedLoops(), 1) << "loop type " << type;
+    EXPECT_NEAR(move.Elapsed(), 0.75f, 1e-4f) << "loop type " << type;
+    EXPECT_NEAR(move.Elapsed(false), 0.25f, 1e-4f) << "loop type " << type;
+    EXPECT_NEAR(move.Duration(), 1.0f, 1e-6f) << "loop type " << type;
+    EXPECT_NEAR(move.Duration(false), 0.5f, 1e-6f) << "loop type " << type;
     Step(15);
     EXPECT_NEAR(t->localPosition().x, c.at100, 1e-6f) << "loop type " << type;
     EXPECT_EQ(steps, 2) << "loop type " << type;
@@ -126,6 +133,11 @@
   Step(600);
   EXPECT_TRUE(spin.IsPlaying());
   EXPECT_EQ(steps, 100);
+  // The handle must agree with the callbacks. All loops together have no finite length, but a
+  // single one still has its own.
+  EXPECT_EQ(spin.CompletedLoops(), 100);
+  EXPECT_TRUE(std::isinf(spin.Duration())) << "endless loops add up to an infinite length";
+  EXPECT_NEAR(spin.Duration(false), 0.1f, 1e-6f);
   spin.Complete();
   EXPECT_TRUE(spin.IsPlaying()) << "an endless tween has no end to jump to";
   // Asking for completion has nothing to complete on an endless tween, but the kill itself must
